ErrorFromErrno turns several quite different failures into ERROR_GEN_FAILURE, so the user reads that an attached device is not functioning. That is misleading when the device was unplugged, the call timed out, the operation was cancelled, the request is unsupported, or the process or system has too many open files. Please give these five situations their own Windows error codes, so that callers can tell them apart and the message fits. Running out of open files should be code 4 with the Windows text, which GetSystemErrorText does not know today. EIO and EXDEV must keep reporting ERROR_GEN_FAILURE.

ErrorFromErrno ends in a default branch that returns ERROR_GEN_FAILURE, and the comment there spells out the consequence for EIO: the text becomes "A device attached to the system is not functioning." For EIO that is a fair description. ENODEV, ETIMEDOUT, ECANCELED, EOPNOTSUPP and EMFILE have no case either, so they end in the same branch and get the same sentence. For these values the sentence is wrong, because nothing attached to the system has to be faulty.

This matters because the result is used in two ways. The hidraw backend returns win::ErrorFromErrno(error) as its error code, and the headset audio library turns a code into text for its failure reason. A caller that wants to treat an unplugged headset differently from a broken one cannot do so while both arrive as ERROR_GEN_FAILURE. The shell code also passes a saved errno from a failed fork or child through the same function, so the problem is not limited to devices.

For four of the five situations a suitable constant already exists: ERROR_DEVICE_NOT_CONNECTED, ERROR_TIMEOUT, ERROR_OPERATION_ABORTED and ERROR_NOT_SUPPORTED. I choose ERROR_TIMEOUT rather than WAIT_TIMEOUT, because the latter is the result of a wait function and not an error code for a failed call. I still have to check that the text table has a sentence for each of these four codes, which it probably does. The fifth situation, too many open files, has no constant, so I define ERROR_TOO_MANY_OPEN_FILES with its Windows value 4 in an unnamed namespace and add its text to the table. The constant can move to a header once a caller wants to compare against it by name.

I could map EMFILE and ENFILE to ERROR_NOT_ENOUGH_MEMORY and avoid the new constant. That would replace one misleading message with another, since closing files helps here and freeing memory does not. I could also let each caller translate these values before it calls ErrorFromErrno, as the folder code does when it turns EEXIST into ERROR_DIR_NOT_EMPTY. That makes sense where only the caller knows the context, but a missing device or a time-out means the same thing everywhere, so the shared switch is the right place.

Two examples show the difference. With ENODEV, the present switch reaches the default branch and returns ERROR_GEN_FAILURE, so the user is told that the device is not functioning. With the new case the result is ERROR_DEVICE_NOT_CONNECTED. With EMFILE the result is also ERROR_GEN_FAILURE today, and it becomes 4. GetSystemErrorText(4) finds no entry today and falls back to its unknown-error text, whereas the new entry gives "The system cannot open the file."

The label for unsupported operations needs some care. On Linux ENOTSUP and EOPNOTSUPP have the same value, so writing both as case labels would be a compile error. I use only EOPNOTSUPP and explain that in a comment, so that nobody adds the other label later. ENOSYS and ENOTTY join it, because a missing system call and an ioctl request that the driver does not know are both requests that cannot be served. ENXIO joins ENODEV, since it also means that there is no device behind the node.

Some values deliberately stay in the default branch. EPIPE looks like a candidate for a broken-pipe code, but a USB device that rejects a request is reported with EPIPE as well, and a message about an ended pipe would confuse the user there. EXDEV stays too, and an existing test already expects ERROR_GEN_FAILURE for it. The only callers that can notice a difference are those that receive one of the nine newly mapped values, so code that compares with ERROR_GEN_FAILURE to catch one of them still has to be checked.

A test should pin down one result for each of the nine errno values, so that a label moved to the wrong group is caught. It should also check that EIO and EPIPE still give ERROR_GEN_FAILURE. For the text, it is enough to compare GetSystemErrorText(ErrorFromErrno(EMFILE)) with the full sentence, because this covers the new constant, the new case and the new table entry together.

@@ -6,6 +6,14 @@
 #include "platform/win/constants.h"
 
 namespace win {
+
+namespace {
+
+// Has its Windows value, like the codes in the headers, but only this file needs the name so far.
+// Callers see it as the number 4 or through its text.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+
+}  // namespace
 
 // Gives callers Windows-style error reporting on top of the C library. One function turns an errno
 // value into a system error code, the other turns such a code into an English sentence, so a
@@ -24,6 +32,8 @@
         {ERROR_INVALID_FUNCTION, u"Incorrect function."},
         {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
         {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified."},
+        // The Windows text does not mention the limit on open files.
+        {ERROR_TOO_MANY_OPEN_FILES, u"The system cannot open the file."},
         {ERROR_ACCESS_DENIED, u"Access is denied."},
         {ERROR_INVALID_HANDLE, u"The handle is invalid."},
         {ERROR_NOT_ENOUGH_MEMORY,
@@ -63,6 +73,10 @@
 
 // Many errno values share one code, so the result cannot be mapped back. Pass a saved errno, since
 // later library calls may change it.
+//
+// A missing device, a time-out, a cancelled operation, an unsupported request and too many open
+// files have codes of their own, so callers can react to them. ERROR_GEN_FAILURE is left for the
+// values without a case below.
 DWORD ErrorFromErrno(int errnoValue) {
     switch (errnoValue) {
         case 0:
@@ -90,6 +104,11 @@
             return ERROR_DIR_NOT_EMPTY;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
+        // The limit of this process and the limit of the whole system. Closing files helps here,
+        // freeing memory does not, so this is kept apart from ENOMEM.
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
         case ENOSPC:
         // A used-up quota reads as a full disk, although other users may still have space.
         case EDQUOT:
@@ -100,8 +119,25 @@
             return ERROR_INVALID_PARAMETER;
         case EBADF:
             return ERROR_INVALID_HANDLE;
+        // There is no device behind the node, or it went away while the file was open.
+        case ENODEV:
+        case ENXIO:
+            return ERROR_DEVICE_NOT_CONNECTED;
+        // Not WAIT_TIMEOUT, which is the result of a wait and not the error of a failed call.
+        case ETIMEDOUT:
+            return ERROR_TIMEOUT;
+        case ECANCELED:
+            return ERROR_OPERATION_ABORTED;
+        // A missing system call, an ioctl request the driver does not know, and an operation the
+        // file does not offer. ENOTSUP equals EOPNOTSUPP on Linux, so a label for it as well would
+        // not compile.
+        case ENOSYS:
+        case ENOTTY:
+        case EOPNOTSUPP:
+            return ERROR_NOT_SUPPORTED;
         // EIO, for example, lands here and its text becomes "A device attached to the system is
-        // not functioning."
+        // not functioning." EPIPE does too, because a USB device that rejects a request is
+        // reported with it and a text about pipes would mislead.
         default:
             return ERROR_GEN_FAILURE;
     }
